The contract tests name their routes by hand, so only four of the service's operations are ever sent a request, and an operation served differently from the rest would go unnoticed. HEAD on /health is never tried, although the Allow header offers it. Have each operation the service lists refuse GET, PUT and DELETE, a text/plain body and a missing token with the documented problem, and have HEAD /health answered with 200. The refusal of an oversized header should be held to the whole problem document too, since till developers rely on one shape everywhere.

The file's opening comment promises each route with each method, and the present rows do not quite deliver that. The rows of table_data are written by hand, and they reach the operations sale, recover, recover-book and check-password by name. Whatever else the service serves under /v1/ is judged by analogy. If one operation were wired up with another set of methods or without the token check, nothing in this table would notice.

The service already publishes what is needed to close that gap. PosService::operations() returns the operations served, and its contract is one path each, "/v1/" plus the name. A second data table can therefore be generated from that list instead of being typed. An operation that joins the service later is then covered without anyone remembering this test.

The alternative is to add hand-written rows for the remaining operations to the existing table. I decide against it because such rows go stale exactly when they matter, which is when an operation is new. They would also bury the individual cases of the table under many near-identical lines. The existing rows stay as they are, since they pin the order in which refusals are judged on particular routes, and the generated rows carry that to the rest.

Which refusals can be asked of every operation without knowing what it does? Only those decided before the operation runs. A GET, a PUT and a DELETE must give 405 with "POST" in Allow, a text/plain body must give 415, and a JSON body without a token must give 401 with token_missing. None of the generated requests carries a token, so none of them can sell or redeem a ticket, and the shop's state is left alone for whatever follows.

The idempotency key needs care. Operations that write demand a key and others do not, and the list of names does not say which is which. If I sent no key, the 401 row could depend on whether the token or the key is judged first. So I send one well-formed key on every generated row, which keeps a missing key from being what is refused. The same key can serve all rows, because a request without a token belongs to no till and so probably never gets its key recorded.

I leave out two cases that look tempting. The answer to a write without a key cannot be asked of each operation, because the expected result differs between reads and writes. A successful call for each operation would need a suitable body and ticket for every one, which is a matter for tests of the operations themselves and not for the shape of the HTTP contract.

A generated table has a weakness of its own: if the list came back empty, there would be no rows and hence no checks. Before building rows I therefore require that the list contains the four operations the handwritten table uses. This also ties the two tables together, because a route that is served but absent from operations() would show up as a failure for those four names.

Next, the judgement of a problem document. Today the table spells it out inline: the content type application/problem+json, the type built from the code, a title, the status repeated in the body, a detail text, and no ok member. The oversized-header test checks only the status, the code and the content type. A third copy for the generated rows would invite further drift, so I move the judgement into one member function, checkProblem, and call it from all three places.

checkProblem also covers the headers that go with a status: Allow as the caller expects it, WWW-Authenticate equal to "Bearer" on 401 and absent otherwise, and Retry-After on 409, 429 and 503 only. The table still makes its own WWW-Authenticate check before it branches, because that check applies to operations' answers as well. The slight repetition for problem rows costs nothing, and it means that no existing check is lost. The comparison of the code, until now shared by both branches, happens in checkProblem for problems and in the else branch for answers.

The QtTest macros return from the function they stand in, so a failure inside a helper does not stop its caller. In all three callers checkProblem is the last thing that runs on its path, so this needs no extra guard. The helper compares the status first and prints the body, so a wrong status is reported as such and not as a puzzling mismatch in some header.

Take the oversized header as an example. Suppose the service answered 431 with the content type application/problem+json and the body {"code":"header_too_large"}. The present three comparisons all pass, although type, title, status and detail are missing. With checkProblem, the type comparison fails, because the empty text is not "tag:ravelo,2026:posd/problem/header_too_large". The service builds its problem documents in one place, problemReply, so the real 431 answer should satisfy the stricter check.

Then there is HEAD. The 405 rows for /health expect "GET, HEAD" in Allow, yet only GET is sent. A HEAD row with status 200 and an empty code would today enter the /health branch, where a.json is an empty object and the comparison with {"status":"ok"} fails. So the branch has to return for HEAD before it looks at the body. By then the status and the headers checked further up have been judged. I make no claim about Content-Type on HEAD, since HTTP lets a server leave out some fields there, and an assertion on an absent body would say little because the client does not read one.

For a concrete generated row, take recover-book. The name gives the path /v1/recover-book, and the row tagged "recover-book, GET" sends a GET with the key but no token and no body. It expects 405, method_not_allowed and Allow equal to "POST". The "recover-book, no token" row posts {} as application/json and expects 401, token_missing and WWW-Authenticate equal to "Bearer". Neither request exists at present.

One consequence reaches beyond these checks. The exchange helper records every answer except those to HEAD, and answersMatchDocument compares the recorded answers with the OpenAPI document. The generated rows therefore also require that the document describes these refusals for each operation. It probably does, given that they are uniform across the service, but that is worth confirming when the whole suite runs. The new slot is placed before answersMatchDocument, so its answers are included in that comparison, and the comment on the shared shop has to name it as another user.

@@ -1,9 +1,12 @@
 // The service's contract as a till developer meets it: each route with
 // each method, the body's content type, the token and the state of the
 // idempotency key, and what comes back (status, content type, headers, the
-// shape of the body: an operation's answer or a problem document).
+// shape of the body: an operation's answer or a problem document). The
+// refusals that come before an operation runs are checked on each operation
+// the service lists.
 #include "tests/common/TestRegistry.h"
 #include "tests/posd/PosdFixture.h"
+#include "tools/posd/PosService.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,10 +47,30 @@
     // before "replayed key" for the ticket to be already redeemed.
     int m_row = 0;
 
+    // What a refusal holds whichever route gives it: the problem document of RFC 9457 (type,
+    // title, status and detail) with the stable code, and the headers that go with the status.
+    void checkProblem(const Answer &a, int status, const QString &code, const QByteArray &allow = QByteArray())
+    {
+        QVERIFY2(a.status == status, qPrintable(QStringLiteral("%1: %2").arg(a.status).arg(QString::fromUtf8(a.body))));
+        QCOMPARE(a.code(), code);
+        QCOMPARE(a.contentType, QByteArray("application/problem+json"));
+        // The type is built from the code, e.g. not_found gives the same tag ending in
+        // problem/not_found.
+        QCOMPARE(a.text("type"), QStringLiteral("tag:ravelo,2026:posd/problem/") + code);
+        QVERIFY(!a.text("title").isEmpty());
+        QCOMPARE(a.json.value(QStringLiteral("status")).toInt(), status);
+        QVERIFY(!a.error().isEmpty());
+        // The two shapes do not mix: problems never carry ok, answers never carry type.
+        QVERIFY(!a.json.contains(QStringLiteral("ok")));
+        QCOMPARE(a.allow, allow);
+        QCOMPARE(a.wwwAuthenticate, status == 401 ? QByteArray("Bearer") : QByteArray());
+        QCOMPARE(a.retryAfter, status == 409 || status == 429 || status == 503);
+    }
+
 private slots:
     void initTestCase()
     {
-        // One shop on the first test database serves the table, headerTooLarge and
+        // One shop on the first test database serves the table, everyOperation, headerTooLarge and
         // answersMatchDocument alike, and is dropped only in cleanupTestCase.
         m_shop = std::make_unique<Shop>(test::testDatabases().first());
         QVERIFY2(m_shop->ok(), qPrintable(m_shop->error()));
@@ -80,6 +103,7 @@
         };
         // Routes and methods.
         row("health", "GET", "/health", "", Token::None, Key::None, "", 200, "");
+        row("health by HEAD", "HEAD", "/health", "", Token::None, Key::None, "", 200, "");
         // A known route with the wrong method is 405 with the methods it takes in Allow, here GET
         // and HEAD.
         row("health by POST", "POST", "/health", json, Token::None, Key::None, "{}", 405, "method_not_allowed", "GET, HEAD");
@@ -228,23 +252,17 @@
         // Health's 200 body has no code or outcome, so the checks below would not fit; it returns
         // here.
         if (path == QLatin1String("/health") && status == 200) {
+            // HEAD brings no body to look at; its status and headers are checked above.
+            if (method == "HEAD")
+                return;
             QCOMPARE(a.contentType, QByteArray("application/json; charset=utf-8"));
             QCOMPARE(a.json, QJsonObject({{"status", "ok"}}));
             return;
         }
-        QCOMPARE(a.code(), code);
         if (problem) {
-            // RFC 9457: the type, title, status and detail, and the stable code.
-            QCOMPARE(a.contentType, QByteArray("application/problem+json"));
-            // The type is built from the code, e.g. not_found gives the same tag ending in
-            // problem/not_found.
-            QCOMPARE(a.text("type"), QStringLiteral("tag:ravelo,2026:posd/problem/") + code);
-            QVERIFY(!a.text("title").isEmpty());
-            QCOMPARE(a.json.value(QStringLiteral("status")).toInt(), status);
-            QVERIFY(!a.error().isEmpty());
-            // The two shapes do not mix: problems never carry ok, answers never carry type.
-            QVERIFY(!a.json.contains(QStringLiteral("ok")));
+            checkProblem(a, status, code, allow);
         } else {
+            QCOMPARE(a.code(), code);
             QCOMPARE(a.contentType, QByteArray("application/json; charset=utf-8"));
             // ok is true only at 200; already_redeemed at 409 has ok false.
             QCOMPARE(a.json.value(QStringLiteral("ok")).toBool(), status == 200);
@@ -253,6 +271,53 @@
         }
     }
 
+    // The refusals that do not depend on what an operation does, on every
+    // operation the service lists: a new one is covered without a new row.
+    void everyOperation_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("allow");
+
+        const QList<QString> served = ravelo::posd::PosService::operations();
+        // The table sends to these four by name; a list without them is not the service's.
+        for (const char *name : {"sale", "recover", "recover-book", "check-password"})
+            QVERIFY2(served.contains(QString::fromLatin1(name)), name);
+        for (const QString &name : served) {
+            auto row = [&name](const char *what, const char *method, const char *type, int status, const char *code,
+                               const char *allow = "") {
+                QTest::newRow(qPrintable(name + QStringLiteral(", ") + QString::fromLatin1(what)))
+                    << QByteArray(method) << QString(QStringLiteral("/v1/") + name) << QByteArray(type) << status
+                    << QString::fromLatin1(code) << QByteArray(allow);
+            };
+            row("GET", "GET", "", 405, "method_not_allowed", "POST");
+            row("PUT", "PUT", "application/json", 405, "method_not_allowed", "POST");
+            row("DELETE", "DELETE", "", 405, "method_not_allowed", "POST");
+            row("text/plain", "POST", "text/plain", 415, "unsupported_media_type");
+            row("no token", "POST", "application/json", 401, "token_missing");
+        }
+    }
+    void everyOperation()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QByteArray, allow);
+        QVERIFY(m_shop && m_shop->ok());
+        // No row sends a token, so no operation runs. The key is there for the operations that
+        // demand one: its absence must not be what is refused.
+        httplib::Headers headers{{"Idempotency-Key", "contract-operation"}};
+        if (!contentType.isEmpty())
+            headers.emplace("Content-Type", contentType.toStdString());
+        const QByteArray body = contentType.isEmpty() ? QByteArray() : QByteArray("{}");
+        checkProblem(exchange(m_shop->port(), method, path, headers, body), status, code, allow);
+    }
+
     // A head too large for the service: refused before it is read whole.
     void headerTooLarge()
     {
@@ -260,9 +325,7 @@
         // A 9000-byte header value, expected to be refused with 431 and a problem document.
         const Answer a = exchange(m_shop->port(), "GET", QStringLiteral("/health"),
                                   {{"X-Big", std::string(9000, 'x')}});
-        QCOMPARE(a.status, 431);
-        QCOMPARE(a.code(), QStringLiteral("header_too_large"));
-        QCOMPARE(a.contentType, QByteArray("application/problem+json"));
+        checkProblem(a, 431, QStringLiteral("header_too_large"));
     }
 
     // Last: every answer this process has received so far (the table's
